The tests for lines, shapes, block transfers, edges and the button frame controls draw with logical coordinates that equal the bitmap coordinates, on a fully drawable bitmap. A drawing call that ignored an origin, or painted through a hole in the clip, would still pass them, although controls draw through shifted origins and partial clips. We want these calls, along with the solid drawing calls and the focus rectangle, checked under shifted device, window and viewport origins, under a non-rectangular clip, and partly off the bitmap. The existing checks stay as they are.

The expectations in these tests use the same numbers as the calls they check. The dotted line runs from (0, 0) to (12, 0), and its picture starts at column 0. The star has a corner at (20, 0), and the check for the gap between its lower points reads `star.Pixel(20, 39)`. In such a test, logical and target coordinates are the same thing.

The contract in `Gdi.h` is wider than that. A target pixel is DeviceOrigin + (logical - WindowOrg + ViewportOrg), and drawing is limited to the intersection of the system clip and the application clip. Each drawing function has to honour both rules on its own, because lines, ellipses and stretched copies probably have their own pixel loops. Origins and clips are probably exercised with `FillRect` near the top of the tests, but that says nothing about `LineTo` or `StretchBlt`.

Consider what a mistake would do today. If `LineTo` forgot ViewportOrg, the dotted line would still read "###...###...", because a zero viewport origin adds nothing. If `DrawEdge` wrote its BF_ADJUST result in target coordinates, the rectangle {0, 0, 10, 10} would still shrink to (1, 1, 9, 9) for BDR_RAISEDINNER. Neither fault has a way to show in these lines.

I could write shifted pictures by hand for each call, as the present expectations do. That means a second set of character rows per call and per origin, and each set restates a shape that is already pinned. The property I want is relational: the same drawing, moved and cut. So I compare the drawing with itself. One helper, `ExpectFollowsOriginsAndClip`, takes a drawing as a function of an `HDC`, runs it on a plain device context for reference, and then runs it again on shifted ones.

The helper does not prove that the reference picture is right. That remains the work of the exact-pixel checks, which I leave untouched. The two kinds complement each other: the pictures say what a shape looks like at the origin, and the helper says that the shape survives translation and clipping. It also checks that the plain run changes something, so a drawing that does nothing cannot pass by comparing two untouched bitmaps.

The background matters. On white, a stray white pixel is invisible, and a checked radio button has a white inside. I therefore start from noise made by `FillRandom`. `InvertRect`, `DrawFocusRect` and the SRCINVERT and DSTINVERT copies also depend on the old pixels, so the noise under the reference has to move with the drawing. The helper copies the 16x16 ground into the larger bitmap at the shifted position, and `SetPixel` ignores whatever falls outside.

The origin cases first move one origin at a time, so a failure names the offset that was lost. A fourth case uses all three: device origin (2, 3), window origin (5, -4) and viewport origin (9, 1). This gives a shift of 2 - 5 + 9 = 6 across and 3 + 4 + 1 = 8 down. A sign error in the window origin would give 16 across instead of 6, so it cannot cancel out. Two more cases shift by (-4, -4) and (18, 18) on a 26x24 bitmap, which pushes part of the drawing past the top-left and bottom-right corners.

Each origin case runs with the whole bitmap open and then with a real clip. The system clip is two bands of different extent, so it is not a rectangle, and `ExcludeClipRect` cuts a 3x3 hole at logical (4, 3). Code that clips only to the bounding box of the region passes the first half and fails the second. Because the hole is set in logical coordinates after the origins, it moves with the drawing, and the helper can test it in logical coordinates too.

A concrete example is `FillRect` with {1, 2, 12, 9} under the shift (6, 8). It should cover target columns 7 to 17 and rows 10 to 16. With the clip, the hole lies at columns 10 to 12 and rows 11 to 13, so target pixel (11, 12), which is logical (5, 4), must keep its noise. Target pixel (8, 10) is logical (2, 2), lies in the lower band of the system clip, and must be red.

The focus rectangle deserves the same treatment because its dots are meant to count from its own corner. Restoring the picture on a second call does not prove this, since any fixed pattern restores itself. The shift (6, 5) has an odd sum, so a pattern tied to the bitmap grid would swap its dots and gaps there. Comparing against the plain run exposes that at once.

For the lines I stay with horizontal, vertical and diagonal segments, plus one pen of width 3. The diagonal from (2, 1) runs through the excluded hole, so the line has to stop and resume at the right pixels. I leave dash styles out of the shifted runs: the header does not say how their pattern behaves under a clip, and a test should not settle that by accident. The filled triangle in the polygon check uses a clear pen, and its slanted edge crosses every pixel-centre row at a whole column, so no pixel centre lies on that edge.

The block transfers keep an unshifted source context and move only the destination. `BitBlt` reads from column -1 and is wider than its noise source, so the rule about missing source pixels is combined with the shifts. `StretchBlt` gets an enlarged copy and a copy with a negative width, because mirroring from a clipped edge is where an index is easily taken from the wrong side. I do not copy a context onto itself here, since in the off-bitmap cases part of its source would no longer exist and the plain run would not be a fair reference.

`DrawEdge` has an output as well as pixels, so its drawing checks the adjusted rectangle inside each run. {1, 1, 15, 12} with two rings must come back as (3, 3, 13, 10) under each set of origins. If the function answered in target coordinates under the shift (6, 8), the result would be (9, 11, 19, 18) and the check would fail. For `DrawFrameControl`, I take a checked radio button, a checked check box and a pushed push button, all in a 13x13 square.

One constraint comes with the helper: a drawing must stay inside the 16x16 square, because pixels outside the reference count as not drawn. I put that in the comment beside `kDrawSide`. The helper uses ASSERT_EQ in its pixel loop, so one broken call reports its first wrong pixel, with the call, the origin case and the position, and does not flood the output. Only test code changes, and the program itself behaves as before.

@@ -58,6 +58,65 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Drawings handed to ExpectFollowsOriginsAndClip stay inside the square of
+// this side at logical (0, 0); pixels beyond it count as not drawn.
+constexpr int kDrawSide = 16;
+
+// Runs `draw` on a plain DC and then on DCs with shifted origins, each with
+// the whole bitmap open and with a clip. Every time the target must show the
+// plain picture at the shifted place, cut by the clip and the bitmap, and its
+// old pixels everywhere else. The ground is noise, so that stray white shows
+// too; it moves with the drawing, for calls that depend on the old pixels.
+void ExpectFollowsOriginsAndClip(const std::string& what, const std::function<void(HDC)>& draw) {
+  TBitmap ground(kDrawSide, kDrawSide);
+  FillRandom(ground, 23);
+  TBitmap plain;
+  plain.Assign(ground);
+  TDeviceContext plainDc(&plain);
+  draw(&plainDc);
+  EXPECT_FALSE(SamePixels(plain, ground)) << what << " drew nothing";
+
+  const struct Case {
+    const char* Name;
+    TPoint DeviceOrg, WindowOrg, ViewportOrg;
+  } cases[] = {
+      {"device origin", {6, 5}, {0, 0}, {0, 0}},
+      {"window origin", {0, 0}, {-4, -7}, {0, 0}},
+      {"viewport origin", {0, 0}, {0, 0}, {3, 8}},
+      {"all origins", {2, 3}, {5, -4}, {9, 1}},
+      {"past the top-left corner", {-3, 0}, {2, 6}, {1, 2}},
+      {"past the bottom-right corner", {15, 14}, {-2, -1}, {1, 3}},
+  };
+  const TRect square{0, 0, kDrawSide, kDrawSide};
+  const TRect hole{4, 3, 7, 6};  // logical
+  for (const Case& c : cases)
+    for (const bool clipped : {false, true}) {
+      const int dx = c.DeviceOrg.X - c.WindowOrg.X + c.ViewportOrg.X;
+      const int dy = c.DeviceOrg.Y - c.WindowOrg.Y + c.ViewportOrg.Y;
+      TBitmap before(26, 24);
+      FillRandom(before, 29);
+      for (int y = 0; y < kDrawSide; ++y)
+        for (int x = 0; x < kDrawSide; ++x) before.SetPixel(x + dx, y + dy, ground.Pixel(x, y));
+      TBitmap bm;
+      bm.Assign(before);
+      const TRegion system =
+          clipped ? TRegion::FromRects({{0, 0, 20, 9}, {5, 9, 24, 21}}) : TRegion(TRect{0, 0, 26, 24});
+      TDeviceContext dc(&bm, c.DeviceOrg, system);
+      SetWindowOrgEx(&dc, c.WindowOrg.X, c.WindowOrg.Y);
+      SetViewportOrgEx(&dc, c.ViewportOrg.X, c.ViewportOrg.Y);
+      if (clipped) ExcludeClipRect(&dc, hole.Left, hole.Top, hole.Right, hole.Bottom);
+      draw(&dc);
+      for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) {
+          const TPoint p{x - dx, y - dy};
+          const bool open = system.Contains(x, y) && !(clipped && hole.Contains(p));
+          const TColor expected = open && square.Contains(p) ? plain.Pixel(p.X, p.Y) : before.Pixel(x, y);
+          ASSERT_EQ(bm.Pixel(x, y), expected)
+              << what << ", " << c.Name << (clipped ? ", clipped" : "") << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +267,15 @@
   EXPECT_EQ(GetPixel(&dc, 3, 2), clBlue);
   EXPECT_EQ(GetPixel(&dc, -1, 0), clNone);
   EXPECT_EQ(GetPixel(&dc, 6, 0), clNone);
+  ExpectFollowsOriginsAndClip("FillRect", [](HDC to) { FillRect(to, {1, 2, 12, 9}, clRed); });
+  ExpectFollowsOriginsAndClip("FrameRect", [](HDC to) { FrameRect(to, {2, 4, 15, 13}, clBlack); });
+  ExpectFollowsOriginsAndClip("InvertRect", [](HDC to) { InvertRect(to, {0, 1, 11, 14}); });
+  ExpectFollowsOriginsAndClip("FillRgn", [](HDC to) {
+    FillRgn(to, TRegion::FromRects({{1, 1, 9, 4}, {3, 4, 14, 12}}), clBlue);
+  });
+  ExpectFollowsOriginsAndClip("SetPixel", [](HDC to) {
+    for (int i = 0; i < kDrawSide; ++i) SetPixel(to, i, i, clRed);
+  });
 }
 
 // The focus rectangle is every other pixel of the frame, counted from its
@@ -230,6 +298,8 @@
     DrawFocusRect(&ndc, r);
     EXPECT_TRUE(SamePixels(noise, before)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
+  // The dots count from the rectangle's corner wherever it lands.
+  ExpectFollowsOriginsAndClip("DrawFocusRect", [](HDC to) { DrawFocusRect(to, {1, 4, 14, 13}); });
 }
 
 // --- lines and shapes ---
@@ -264,6 +334,23 @@
   MoveToEx(&wdc, 0, 0);
   LineTo(&wdc, 12, 0);
   ExpectPicture(wide, {"###...###..."}, "dotted");
+  // The diagonal runs through the hole of the clip.
+  ExpectFollowsOriginsAndClip("LineTo", [](HDC to) {
+    SetPen(to, clRed);
+    MoveToEx(to, 2, 1);
+    LineTo(to, 12, 11);
+    LineTo(to, 12, 2);
+    LineTo(to, 1, 2);
+  });
+  ExpectFollowsOriginsAndClip("LineTo with a wide pen", [](HDC to) {
+    SetPen(to, clBlue, 3);
+    MoveToEx(to, 2, 4);
+    LineTo(to, 11, 4);
+  });
+  ExpectFollowsOriginsAndClip("Polyline", [](HDC to) {
+    SetPen(to, clBlack);
+    Polyline(to, {{1, 5}, {10, 5}, {10, 13}, {3, 13}});
+  });
 }
 
 // Guards against lines that walked every step of their length: a line
@@ -299,6 +386,15 @@
   SetBrush(&dc, clRed, TBrushStyle::bsClear);
   Rectangle(&dc, 0, 0, 7, 6);
   ExpectPicture(bm, {"bbbbbbb", "bbbbbbb", "bb...bb", "bb...bb", "bbbbbbb", "bbbbbbb"}, "wide pen");
+  ExpectFollowsOriginsAndClip("Rectangle", [](HDC to) {
+    SetBrush(to, clRed);
+    Rectangle(to, 1, 2, 13, 12);
+  });
+  ExpectFollowsOriginsAndClip("Rectangle with a clear brush", [](HDC to) {
+    SetPen(to, clBlue, 2);
+    SetBrush(to, clRed, TBrushStyle::bsClear);
+    Rectangle(to, 3, 2, 15, 14);
+  });
 }
 
 // Ellipses are mirror-symmetric both ways (and circles also across the
@@ -345,6 +441,11 @@
   const auto pic = Picture(bm, kLegend);
   for (int y = 0; y < 12; ++y)
     EXPECT_EQ(static_cast<int>(std::count(pic[y].begin(), pic[y].end(), '#')), widths[y]) << "row " << y;
+  ExpectFollowsOriginsAndClip("Ellipse", [](HDC to) {
+    SetPen(to, clBlue);
+    SetBrush(to, clRed);
+    Ellipse(to, 1, 2, 14, 11);
+  });
 }
 
 // Polygons fill by the even-odd rule at pixel centres: the middle of a
@@ -372,6 +473,16 @@
   EXPECT_EQ(star.Pixel(20, 8), clRed);   // top point
   EXPECT_EQ(star.Pixel(4, 16), clRed);   // left point
   EXPECT_EQ(star.Pixel(20, 39), W);      // between the lower points
+  ExpectFollowsOriginsAndClip("Polygon", [](HDC to) {
+    SetBrush(to, clRed);
+    SetPen(to, clBlack, 1, TPenStyle::psClear);
+    Polygon(to, {{1, 1}, {13, 1}, {1, 7}});
+  });
+  ExpectFollowsOriginsAndClip("Polygon with an outline", [](HDC to) {
+    SetBrush(to, clRed);
+    SetPen(to, clBlack);
+    Polygon(to, {{1, 1}, {14, 1}, {14, 6}, {8, 6}, {8, 13}, {1, 13}});
+  });
 }
 
 // --- block transfers ---
@@ -415,6 +526,16 @@
   EXPECT_FALSE(BitBlt(&d1dc, 0, 0, 1, 1, &s1dc, 0, 0, 0x00123456));
   EXPECT_FALSE(BitBlt(&d1dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(&d1dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+
+  // The copied area is wider and taller than the source.
+  TBitmap noise(10, 8);
+  FillRandom(noise, 13);
+  TDeviceContext ndc(&noise);
+  for (const uint32_t rop : {SRCCOPY, SRCINVERT, DSTINVERT, PATCOPY})
+    ExpectFollowsOriginsAndClip("BitBlt with operation " + std::to_string(rop), [&](HDC to) {
+      SetBrush(to, clRed);
+      BitBlt(to, 2, 1, 12, 9, &ndc, -1, 0, rop);
+    });
 }
 
 // Copying a bitmap onto itself reads the source as it was before the copy,
@@ -473,6 +594,12 @@
   TDeviceContext odc(&out);
   StretchBlt(&odc, 3, 0, -3, 1, &rdc, 0, 0, 3, 1, SRCCOPY);
   ExpectPicture(out, {"b.r"}, "odd width mirror");
+  ExpectFollowsOriginsAndClip("StretchBlt", [&](HDC to) {
+    StretchBlt(to, 1, 2, 13, 9, &bdc, 0, 0, 4, 4, SRCCOPY);
+  });
+  ExpectFollowsOriginsAndClip("StretchBlt mirrored", [&](HDC to) {
+    StretchBlt(to, 14, 2, -13, 9, &bdc, 0, 0, 4, 4, SRCCOPY);
+  });
 }
 
 // TransparentBlt and DrawBitmap: the key colour is left out; source pixels
@@ -491,6 +618,10 @@
   dst.Fill(W);
   DrawBitmap(&ddc, 1, 0, src, {1, 0, 4, 1});
   ExpectPicture(dst, {".rg.", "...."}, "draw bitmap");
+  ExpectFollowsOriginsAndClip("TransparentBlt", [&](HDC to) {
+    TransparentBlt(to, 1, 1, 12, 9, &sdc, 0, 0, 3, 1, clLime);
+  });
+  ExpectFollowsOriginsAndClip("DrawBitmap", [&](HDC to) { DrawBitmap(to, 2, 4, src, {0, 0, 3, 1}); });
 }
 
 // --- 3-D edges and frame controls ---
@@ -541,6 +672,13 @@
   DrawEdge(&dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   EXPECT_EQ(r, TRect(1, 1, 9, 9));
   EXPECT_EQ(bm.Pixel(0, 5), hi);  // an inner ring alone sits at the border
+  // The adjusted rectangle stays in logical coordinates.
+  for (const unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP})
+    ExpectFollowsOriginsAndClip("DrawEdge " + std::to_string(edge), [&](HDC to) {
+      TRect inner{1, 1, 15, 12};
+      DrawEdge(to, inner, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      EXPECT_EQ(inner, TRect(3, 3, 13, 10));
+    });
 }
 
 // A checked 12-pixel radio button: grey-over-white outer ring, white inside,
@@ -582,6 +720,11 @@
   EXPECT_EQ(ink, 21);  // seven columns, three pixels thick
   EXPECT_EQ(cb.Pixel(5, 8), clBlack);  // bottom of the tick
   EXPECT_EQ(cb.Pixel(9, 3), clBlack);  // top of the long arm
+  for (const unsigned state : {DFCS_BUTTONRADIO | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                               DFCS_BUTTONPUSH | DFCS_PUSHED})
+    ExpectFollowsOriginsAndClip("DrawFrameControl " + std::to_string(state), [&](HDC to) {
+      DrawFrameControl(to, {1, 1, 14, 14}, DFC_BUTTON, state);
+    });
 }
 
 // Caption buttons: the close cross is symmetric in its face; pushing moves
